The world map tests can open a list of routes in one step, but the fixture has no equal way to close them. No test runs the path search after a route has closed, so a walk over a closed route could go unnoticed. Cover the walk between two nodes as routes close and open again, including the neighbour order that reopening leaves.

The fixture's `Open` helper takes a list of routes, adds each with `AddOpenRouteAndRebuildGraph`, and stops with the route number if one is refused. `RemoveOpenRoute` has no such counterpart, so a test that closes routes has to check each call by itself. The graph is a shared record rebuilt from the open routes on every change, and `FindShortestNodePath` walks that record, not the route list. The search is therefore only right after a closing if the rebuild has happened, and that link deserves a test of its own.

I add a `Close` helper beside `Open`, with the same signature style and the same `ASSERT_FALSE`, because `RemoveOpenRoute` also returns true when it refuses. I considered giving a table of path cases an extra column for closed routes. That suits single searches, but here the sequence matters: open, search, close, search, reopen, search again. A separate test states that sequence directly and keeps the state from one step to the next.

The map I use is the ring 0-1-2-3-4-5-6-8-18-19-20-0, opened with route 0 first and route 23 last. Node 0 then has the neighbours 1 and 20, and the walk from node 0 to node 4 is {0, 1, 2, 3, 4}. Closing route 0, which joins nodes 0 and 1, must leave node 0 with only node 20 and turn the walk into {0, 20, 19, 18, 8, 6, 5, 4}. If closing changed the list but left the graph stale, the row of node 0 would still be {1, 20} and the search would still answer with the four-step walk. With only the present helpers, nothing in the fixture prepares that situation; the new test fails on it at the row and at the path.

Closing route 21 as well, between nodes 19 and 20, cuts the ring on both sides of node 0, so the search must return false. I check this in both search modes, since crossing monsters is permission to pass a unit, not to use a closed route. For the same reason the long way is checked in `kNodePathCrossMonsters` too. No monsters are placed, which keeps route closing the only cause of any difference.

Reopening routes 21 and 0 puts them at the end of the list, because the list keeps opening order. Node 0's row becomes {20, 1}, the reverse of the start, and node 1's row becomes {2, 0}. The four-step walk must win again, although node 20 now comes first among node 0's neighbours, so the result cannot rest on the neighbour order alone. I do not read the path after a failed search, because what the search area holds then is not promised. The program itself needs no change, as the expected values follow from the declared behaviour of the route list and the search.

@@ -34,6 +34,11 @@
   // failed ASSERT leaves only this helper, and the test goes on.
   static void Open(const std::vector<int>& routes) {
     for (const int route : routes) ASSERT_FALSE(AddOpenRouteAndRebuildGraph(&State(), route)) << route;
+  }
+
+  // Closes the routes in the order given. False means success here too.
+  static void Close(const std::vector<int>& routes) {
+    for (const int route : routes) ASSERT_FALSE(RemoveOpenRoute(&State(), route)) << route;
   }
 
   // Copies the used entries only; those past count are not part of the row.
@@ -185,6 +190,38 @@
   }
 }
 
+TEST_F(WorldMapGraphTest, PathsFollowTheRoutesAsTheyCloseAndOpenAgain) {
+  // The ring 0-1-2-3-4-5-6-8-18-19-20-0: from node 0 to node 4 it is four steps through node 1 and
+  // seven through node 20.
+  const std::vector<int> shortWay = {0, 1, 2, 3, 4};
+  const std::vector<int> longWay = {0, 20, 19, 18, 8, 6, 5, 4};
+  Open({0, 1, 2, 3, 4, 5, 7, 20, 19, 21, 23});
+  EXPECT_EQ(Row(0), (std::vector<int>{1, 20}));
+  ASSERT_TRUE(FindShortestNodePath(0, 4, kNodePathAvoidMonsters));
+  EXPECT_EQ(FoundPath(), shortWay);
+
+  // Route 0 joins nodes 0 and 1, so only the long way is left without it.
+  Close({0});
+  EXPECT_EQ(Row(0), (std::vector<int>{20}));
+  for (const int mode : {kNodePathAvoidMonsters, kNodePathCrossMonsters}) {
+    ASSERT_TRUE(FindShortestNodePath(0, 4, mode)) << mode;
+    EXPECT_EQ(FoundPath(), longWay) << mode;
+  }
+
+  // Route 21 joins nodes 19 and 20: now the ring is cut on both sides of node 0.
+  Close({21});
+  EXPECT_FALSE(FindShortestNodePath(0, 4, kNodePathAvoidMonsters));
+  EXPECT_FALSE(FindShortestNodePath(0, 4, kNodePathCrossMonsters));
+
+  // Routes opened again go to the end of the list, so node 0 now has node 20 first. The short way
+  // wins all the same.
+  Open({21, 0});
+  EXPECT_EQ(Row(0), (std::vector<int>{20, 1}));
+  EXPECT_EQ(Row(1), (std::vector<int>{2, 0}));
+  ASSERT_TRUE(FindShortestNodePath(0, 4, kNodePathAvoidMonsters));
+  EXPECT_EQ(FoundPath(), shortWay);
+}
+
 TEST_F(WorldMapGraphTest, MonsterSlotsAreFoundByNodeInSlotOrder) {
   // The second value is the node and the third the id. Slot 4 stands on node 7 too but has id 0,
   // so the search passes over it and returns slot 5, ahead of slot 6.
